After a knock-back the hero sets off again but never returns to its run animation, and it has nothing to play once the knock-back animation ends. It should stand idle until it sets off, then run, so that the animation matches the hero's state.

Go plays clip 1 only when state_ is Ready. Impulsed plays clip 2 and schedules Go one second later, by which time the state is Impulsed, so that Go sets the hero Moving without choosing a clip. The last clip requested is still the knock-back. There is also a gap before that: hero.h gives clip 2 a default length of 0.6 seconds, so nothing is requested for the remaining 0.4 seconds until Go.

For the run clip, I widen the condition in Go so that it also holds when lastClip_ is not 1. I could test for Impulsed instead, but a hero that is losing can also be resumed through Go, and it may have been hit just before; checking the clip covers both. I keep the Ready test, so a hero in Ready still gets its run clip whatever it played last. A Go on a hero that is already Moving with clip 1 does not restart the clip. For the gap, Impulsed schedules clip 0 after ClipLength(2), and the one-second wait for Go stays as it is.

The idle call is scheduled only when clip 2 is shorter than the wait. If clip 2 lasted 1.5 seconds, Go would come first, a second hit at 1.2 seconds would put the hero back in Impulsed, and an idle call left from the first hit would cut off the second knock-back clip at 1.5. The callback also checks that the state is still Impulsed, because a long frame can make both calls due together and I do not want to depend on their order.

With the default lengths, a hit at time 0 leaves lastClip() at 2 from then on under the present lines, even once the hero is Moving. Under the new lines it is 2 at first, 0 from about 0.6 seconds and 1 from about 1 second. A test should pin down those three values, and also that a clip 2 of 1.5 seconds goes straight from 2 to 1. Any code that expects lastClip() to remain 2 after the hero resumes would notice the difference, which is the intended outcome.

@@ -65,7 +65,9 @@
   // Update switches the movement off in states such as Ready and Impulsed, so it has to be
   // switched on again here.
   if (HeroMovement* m = Movement()) m->SetDisabled(false);
-  if (state_ == StateMode::Ready) PlayClip(1);
+  // A hero coming out of a knock-back was last given clip 2, or clip 0 after it, so the run clip
+  // has to start again. A hero that already runs keeps clip 1 without a restart.
+  if (state_ == StateMode::Ready || lastClip_ != 1) PlayClip(1);
   SetState(StateMode::Moving);
 }
 
@@ -115,7 +117,18 @@
   SetState(StateMode::Impulsed);
   if (HeroMovement* m = Movement()) m->Impulsed();
   PlayClip(2);
-  DelayCall(1, [this] { Go(); });
+  const float stunned = 1;  // seconds until Go
+  const float clipEnd = ClipLength(2);
+  // Clip 0 fills the time between the end of clip 2 and Go, which is 0.4 seconds with the default
+  // lengths. A clip 2 that lasts until Go or longer leaves no such gap, and a call after Go could
+  // cut into the clip of the next hit.
+  if (clipEnd < stunned) {
+    DelayCall(clipEnd, [this] {
+      // In a long frame both calls can be due at once; the run clip must win in either order.
+      if (state_ == StateMode::Impulsed) PlayClip(0);
+    });
+  }
+  DelayCall(stunned, [this] { Go(); });
   feedback::PlaySound(Factory::Sounds().contact);
 }
 
